When a folder holds several files whose names match a header's sibling only when letter case is ignored, the one that SiblingOf returns depends on the order in which the folder is listed. With A.HED, A.POL, a.hed and a.pol side by side, A.HED can therefore be paired with a.pol from the other data set. The sibling that spells the base name as the header does should win, and the result should not depend on listing order.

SiblingOf builds the exact sibling path and returns it when that file exists. Otherwise it scans the folder and returns the first entry whose name equals the wanted name under equalIgnoringAsciiCase. That is enough when there is one candidate, but a case-sensitive file system can hold several. directory_iterator promises no order, so the choice between them is arbitrary and may differ from one copy of the folder to the next. The data set passes resolve their files through this function, so a wrong choice probably means reading another set's data without any error.

Take a folder /d with A.HED, A.POL, a.hed and a.pol, and ask for the ".pol" sibling of /d/A.HED. The exact name A.pol does not exist, and both A.POL and a.pol match it case-blind. The present loop returns whichever is listed first. What separates the two is the base name: A.POL starts with "A" exactly as the header does, while a.pol does not. I rank candidates by that first, so the new code returns /d/A.POL in any listing order.

The base name alone does not always decide. For the header /d/b.hed beside B.POL and B.Pol, neither candidate keeps the "b", so a second rule is needed. Plain byte order of the names is enough: it gives B.POL, because "O" sorts before "o", and two different names in one folder never tie. I considered sorting the matches or collecting them in a vector, but keeping the best one seen so far gives the same answer with less code. Returning no sibling when the match is ambiguous would be worse, since sets that can be paired correctly today would then lose their files.

The comparison can take a plain prefix of each name. Only ASCII letters fold, and they fold to a single byte, so every match has the same length as the wanted name and its base part sits at the same byte positions. An exact hit still returns before the scan, and a path without a folder part is still not scanned. With a single match, that match comes back as before, and with none the exact name does. If the listing fails partway, the best match found up to then is returned, which fits the present behaviour of keeping a match found before the error. The one cost is that the scan no longer stops at the first match but goes through the whole folder. A lookup that finds nothing already does that, so I accept it.

A test should create the four files above and expect A.POL for A.HED and a.pol for a.hed. A second case should place B.POL and B.Pol beside b.hed and expect B.POL. Both cases need a case-sensitive file system, so they have to be skipped where the folder cannot hold such names together.

@@ -29,6 +29,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// Whether name a is a better sibling than name b, where both match the wanted name case-blind.
+// A name that spells the base name as the header does goes first; otherwise byte order decides,
+// so the choice never depends on the order in which the folder is listed.
+bool isBetterSibling(std::string_view a, std::string_view b, std::string_view baseName)
+{
+    const bool aKeepsBase = a.substr(0, baseName.size()) == baseName;
+    const bool bKeepsBase = b.substr(0, baseName.size()) == baseName;
+    if (aKeepsBase != bKeepsBase)
+        return aKeepsBase;
+    return a < b;
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -73,14 +85,22 @@
     if (fs::exists(exact, error) || exact.parent_path().empty())
         return exact;
     const std::string wanted = platform::pathText(exact.filename());
-    // A folder that cannot be listed, or an error during the scan, ends the loop, and the exact
-    // name comes back. The first match in listing order wins.
+    const std::string baseName = platform::pathText(BasePathOf(headerPath).filename());
+    fs::path best;
+    std::string bestName;
+    // A folder that cannot be listed, or an error during the scan, ends the loop. The best match
+    // found until then comes back, or the exact name when there is none.
     for (fs::directory_iterator it(exact.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (equalIgnoringAsciiCase(platform::pathText(it->path().filename()), wanted))
-            return it->path();
+        const std::string name = platform::pathText(it->path().filename());
+        if (!equalIgnoringAsciiCase(name, wanted))
+            continue;
+        if (best.empty() || isBetterSibling(name, bestName, baseName)) {
+            best = it->path();
+            bestName = name;
+        }
     }
-    return exact;
+    return best.empty() ? exact : best;
 }
 
 std::string EntryText(const TargetEntry& entry)
